The preview tests hand position and end-of-file reports straight to the window's own handlers, although in the program these reports come from the player. If the window stopped listening to its player's position or end reports, these tests would still pass while the preview froze for the user. The position and end reports in the preview tests should come from the scripted player. Please also cover two situations: a file ending while another row follows, with the next row then played at a different length, and a file of unknown length reaching its end.

The preview window learns three things from its player: that a file has opened, where playback is, and that the file has ended. `IPreviewPlayer` carries them as `OnFileOpen`, `OnPosition` and `OnEnd`, and `SetPreviewPlayer` is documented as the place where the window sets its reports. The tests, however, call `main_->PlayerPosition(...)` and `main_->PlayerEnd()` themselves. These calls exercise the handlers but skip the connection between player and window.

The gap is easy to see with one input. Suppose the window forgets to attach `OnPosition`. Today `main_->PlayerPosition(2'500'000)` still moves the bar to `max / 4`, so the check passes, although a real player's report would go nowhere. If the same 2'500'000 goes through the player's callback, the missing attachment is a failure at once. The same holds for the end of the file, where a lost `OnEnd` would leave the user with Pause and Stop enabled on a file that has finished.

The scripted player is the right place to raise the reports, because it stands in for the component that raises them in the program. I give it two small methods, `ReportPosition` and `ReportEnd`, next to `FileDescription`. Each asserts that the callback is set and then calls it. Without the assertion, an empty `std::function` would throw `std::bad_function_call`, which says little about the cause. A silent skip would be worse, since a check expecting position 0 could then pass because nothing arrived at all.

One alternative is to add a single test for the connection and leave the direct calls as they are. That would work, but the tests would then have two ways to say the same thing, and the next one written could pick the weaker. Another is to let `Seek` report its position automatically, as a real player might. I avoid that because the report would arrive in the middle of the window's own handling of the end, an order the player contract does not promise. Explicit reports keep each test in charge of the moment.

The contract says that reports are delivered on the main thread, and the tests run on it. The window therefore probably attaches plain calls, so labels and bar are up to date when `ReportPosition` returns. That matters because the checks follow immediately, without waiting. The expected values in the existing tests stay as they are: the seeking check still expects the bar to keep `value`, and the late reports of 4'040'000 and 0 after the end must still leave the stopped label alone.

With reports coming from the player, I can also cover what happens when a file ends and another row follows. In the contract the end leaves the file open, paused and at position 0, so the window must not move on to the second row by itself. The new test plays the first of two rows, reports 5'000'000 and then the end. It expects one opened file, row 0 still selected and controls of "10000".

The same test then goes to the next row with the scripted duration changed from 10'000'000 to 4'000'000. This catches a window that keeps measuring against the previous file. For a bar whose maximum is 400, a report of 1'000'000 has to give 100, whereas the old duration would give 40. The halfway report on the first file gives 200 for the same bar. I write the expectations as `Max() / 2` and `Max() / 4`, because the real maximum depends on the layout; integer division matches the bar arithmetic, which multiplies the maximum by the position before it divides.

The second new test deals with a file of unknown length, where the duration is -1. The position bar is only usable with a known length, so an open file shows "01110" instead of "01111", and a report of 3'000'000 has to leave the bar at 0. Such a file still ends, and the user still needs Play back. The test therefore expects "10000", a cleared position label and a paused player after the end, and then a second opening when Play is clicked. I do not check the position label while this file plays, because the point here is the bar and the end.

For the move to the second row I call `btnNextClick()` and not the button. Whether the button is enabled after the end is a separate question, and this test should not depend on it. The selection is set to row 0 explicitly before Play, so the starting point does not rest on what adding rows selects.

Only test code is affected. The window's handlers remain public and unchanged, and the scripted player gains methods without altering how it opens, pauses or seeks. What the tests should pin down from here on is that position and end reports reach the window through the player it was given, and that each report is measured against the file that is open at that moment.

@@ -60,6 +60,16 @@
   void SetAudioVolume(int v) override { volume = v; }
   void SetMute(bool m) override { mute = m; }
   std::string FileDescription() override { return "scripted file"; }
+  // Raise the reports the way the real player does, through the handlers the window attached. A
+  // missing handler fails the test instead of losing the report.
+  void ReportPosition(int64_t position) {
+    ASSERT_TRUE(OnPosition != nullptr) << "the window does not listen to the position";
+    OnPosition(position);
+  }
+  void ReportEnd() {
+    ASSERT_TRUE(OnEnd != nullptr) << "the window does not listen to the end";
+    OnEnd();
+  }
 
   // Duration in microseconds, 10 s by default; the tests also try -1 and 0 for files of unknown
   // length.
@@ -182,7 +192,7 @@
     main_->imgbtnPlay->click();
     EXPECT_EQ(main_->trcPosition->isEnabled(), c.bar);
     EXPECT_EQ(main_->lblDuration->text(), c.length);
-    main_->PlayerPosition(100'000);
+    player_->ReportPosition(100'000);
     EXPECT_EQ(main_->lblPosition->text(), "0:00:00");
     const int64_t max = main_->trcPosition->Max();
     // Integer maths of max * position / duration: for a bar 400 wide, 400 * 100'000 / 2'600'000 =
@@ -214,7 +224,7 @@
   Mouse(bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {x, 10});
   const int value = bar->PositionL();
   EXPECT_EQ(value, static_cast<int>(static_cast<double>(x) / (bar->width() - thumbHalf) * max));
-  main_->PlayerPosition(0);  // reports leave the bar alone while seeking
+  player_->ReportPosition(0);  // reports leave the bar alone while seeking
   EXPECT_EQ(bar->PositionL(), value);
   Mouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {x, 10});
   ASSERT_EQ(player_->seeks.size(), 1u);
@@ -227,18 +237,59 @@
   // again.
   EXPECT_TRUE(main_->Seeking());
   ASSERT_TRUE(WaitUntil([&] { return !main_->Seeking(); }));
-  main_->PlayerPosition(2'500'000);
+  player_->ReportPosition(2'500'000);
   // 2.5 s of 10 s is a quarter, so the bar goes to max / 4.
   EXPECT_EQ(bar->PositionL(), max / 4);
 }
 
+TEST_F(PreviewTest, TheEndOfARowStartsNoOtherAndTheNextRowIsMeasuredByItsOwnLength) {
+  AddRows({Fixture::MovMpeg4Pcm, Fixture::WavAudio});
+  main_->jobList->SelectRow(0);
+  main_->imgbtnPlay->click();
+  player_->ReportPosition(5'000'000);
+  EXPECT_EQ(main_->lblPosition->text(), "0:00:05");
+  EXPECT_EQ(main_->trcPosition->PositionL(), main_->trcPosition->Max() / 2);
+  // The preview stops on the row that played; the second row waits for a command.
+  player_->ReportEnd();
+  EXPECT_EQ(Controls(), "10000");
+  EXPECT_EQ(player_->opened.size(), 1u);
+  EXPECT_EQ(main_->jobList->SelectedRow(), 0);
+  // 1 s is a quarter of the second file's 4 s, not a tenth as in the first file.
+  player_->duration = 4'000'000;
+  main_->btnNextClick();
+  ASSERT_EQ(player_->opened.size(), 2u);
+  EXPECT_EQ(player_->opened[1], Path(Fixture::WavAudio).toStdString());
+  EXPECT_EQ(Controls(), "01111");
+  EXPECT_EQ(main_->lblDuration->text(), "0:00:04");
+  player_->ReportPosition(1'000'000);
+  EXPECT_EQ(main_->lblPosition->text(), "0:00:01");
+  EXPECT_EQ(main_->trcPosition->PositionL(), main_->trcPosition->Max() / 4);
+}
+
+TEST_F(PreviewTest, AFileOfUnknownLengthAlsoEndsAndPlaysAgain) {
+  player_->duration = -1;
+  AddRows({Fixture::MovMpeg4Pcm});
+  main_->imgbtnPlay->click();
+  // Without a length the position bar stays off and at 0 while the file plays.
+  EXPECT_EQ(Controls(), "01110");
+  player_->ReportPosition(3'000'000);
+  EXPECT_EQ(main_->trcPosition->PositionL(), 0);
+  player_->ReportEnd();
+  EXPECT_EQ(Controls(), "10000");
+  EXPECT_EQ(main_->lblPosition->text(), "00:00:00");
+  EXPECT_TRUE(player_->paused);
+  main_->imgbtnPlay->click();
+  EXPECT_EQ(player_->opened.size(), 2u);
+  EXPECT_EQ(Controls(), "01110");
+}
+
 TEST_F(PreviewTest, AfterTheEndTheLabelsAreClearedAndPlayStartsFromTheBeginning) {
   AddRows({Fixture::MovMpeg4Pcm});
   main_->imgbtnPlay->click();
-  main_->PlayerPosition(4'000'000);
+  player_->ReportPosition(4'000'000);
   // At the end, the window rewinds with kPreviewSeekAny to position 0, pauses, clears both labels
   // and turns the controls back to Play only.
-  main_->PlayerEnd();
+  player_->ReportEnd();
   EXPECT_EQ(main_->lblPosition->text(), "00:00:00");
   EXPECT_EQ(main_->lblDuration->text(), "00:00:00");
   EXPECT_EQ(Controls(), "10000");
@@ -248,8 +299,8 @@
   EXPECT_EQ(player_->seeks[0].position, 0);
   EXPECT_TRUE(player_->paused);
   // The last position and the rewind may be reported after the end.
-  main_->PlayerPosition(4'040'000);
-  main_->PlayerPosition(0);
+  player_->ReportPosition(4'040'000);
+  player_->ReportPosition(0);
   EXPECT_EQ(main_->lblPosition->text(), "00:00:00");
   EXPECT_EQ(main_->trcPosition->PositionL(), 0);
   // Play after the end opens the file again rather than resuming it.
